The particle device tests always put the emitter at the origin and draw its sprites at one size. A renderer that ignored the particle size setting, or drew every particle around the origin wherever its object stood, would still pass. Please let a case choose the sprite size and how far to the side the emitter stands. Then cover that larger sprites light more of the picture, and that sprites appear on the emitter's side of it. The additive sprite case should also check that the picture's outer parts stay dark, not just one corner pixel.

The fixture in this file builds its scene in `emitterScene`, which takes a rate, a kind and a carrier object. Two things that matter to the picture are fixed inside it. The carrier is placed with `objectAt("speck.lwo", 0, 0, 0)`, and the particle settings get `particleSize.value = 0.05f`. A case that wants another place or another size has no clean way to ask for it.

This leaves two kinds of fault that the sprite checks cannot tell from correct drawing. If the drawing code used a constant size instead of `particleSize`, a picture made at 0.05 could look right. If particles were borne around the world's origin instead of around the emitter's parent, an emitter at the origin would hide it completely, because both places are the same point.

The additive sprite case has a related weakness. After checking that the middle pixel is white, it says that nothing is drawn well outside the box, but it reads only the pixel at (2, 2). A stray sprite in any other corner, or halfway up one edge, goes unnoticed. The comment promises more than the check delivers.

I want the size and the sideways position to be things a case sets before it builds its scene. Two fixture members do this: `spriteSize`, which starts at 0.05, and `emitterX`, which starts at 0. `emitterScene` reads them where the literals stand today. A case that sets neither gets the same scene as before, so the existing calls keep their meaning.

The alternative is two more default parameters on `emitterScene`. The carrier is already a defaulted third parameter, so a case that only wants another size would have to spell out `speck()` to reach a fourth one, and two bare floats at the end of the call would say little about themselves. Members with names read better. Google Test makes a fresh fixture for each test, so a value set in one case cannot leak into the next.

Both new cases need to know which pixels are lit, and the case with a few sprites already has a loop that counts lit pixels and keeps the brightest. I move that loop into a fixture function, `litIn`, which also records the leftmost and rightmost columns and the top and bottom rows that are lit. The few-sprites case then reads `count` and `brightest` from the result. Its two bounds, more than 10 pixels and at most 2 * 2 * 172 + 4, stay exactly as they are.

The loop has to give the same numbers as before. Today it adds `b > 0` to the count and takes the maximum of `brightest` and `b`. The new one skips a pixel whose brightness is 0 and otherwise counts it. Brightness is the sum of two channels and is never negative, so skipping zero changes neither the count nor the maximum.

An empty picture needs some thought. With nothing lit, `left` stays at `W`, `right` at -1, `top` at `H` and `bottom` at -1, so a check that the lit area keeps away from the edges would pass on a black picture. In the additive case the white middle pixel is checked first, so an empty picture fails there. In the case for the emitter's place I also require lit columns on both sides of the emitter's own column, which an empty picture cannot satisfy.

For the additive case, take a picture 160 wide and 120 high as an example, with a stray sprite that lights the pixel at (157, 117). The present check reads (2, 2), finds it black and passes. With the new bounds, `lit.right` is at least 157, which is not less than 160 * 3 / 4 = 120, so the case fails as it should. The margins are generous: the camera is 10 away from a 1-unit box, so its particles should stay well inside the middle half of the picture in both directions.

For the size, I compare 0.05 with 0.4 and only ask that the second picture has more lit pixels than the first. I do not ask for a ratio, because the falloff towards a sprite's edge and the rounding to whole pixels make an exact factor fragile. The wide gap between the two sizes also keeps the check clear of any lower limit on a sprite's size in pixels that the drawing code may probably have.

The size case uses a rate of 3 and reseeds with `std::srand(5)` before each scene's frames, as the other cases do. That gives two particles after one second, which I also check through `birthCount`, so the comparison is between pictures with the same number of sprites. With 400 a second the sprites would pile up, and the lit area would mostly measure the emitter's box rather than the sprites.

For the place, I build the scene with `emitterX` at -1.5 and then at 1.5. With the emitter's box one unit wide, particles at 1.5 are borne between about 1 and 2 units to the right, so the whole lit area should lie right of the middle column. If the particles came out around the origin instead, the lit area would straddle the middle, `lit.left` would be below `W / 2`, and the case would fail. Under the present fixture such a fault gives the very same picture as correct code.

I would rather not hard-code where the emitter lands on the screen. The scene fixture already has `screenOf`, which projects a world point through the camera of the last frame, so the case takes the expected column and row from there. It then asks that this pixel is lit at all, not that it is white. Whether the sprites saturate is already checked in the additive case, and repeating it off to one side would only make this case more sensitive to the seed.

I keep both new cases to sprites, kind 1. Smoke puffs have their own case over a blue background, and `litIn` treats anything with red or blue in it as lit, so it only means something over black. The comment on the function should say so. The comment on `emitterScene` says the carrier stands at the origin, which is no longer always true, so it has to name `emitterX`. The summary at the top of the file should mention size and place as well.

@@ -1,6 +1,7 @@
 // Particles drawn on a real device under Wine: an emitter on an object with
 // sprite settings bears particles that show as additive sprites around it,
-// saturating where many overlap; without sprite settings nothing is drawn.
+// saturating where many overlap, as large as the settings ask and where the
+// object stands; without sprite settings nothing is drawn.
 
 #include "scene_fixture.h"
 
@@ -11,19 +12,24 @@
 
 class ParticleTest : public SceneRendererTest {
 protected:
+    // What a case may choose before it calls emitterScene: the size of the
+    // particles, and how far to the right of the origin the emitter stands.
+    float spriteSize = 0.05f;
+    float emitterX = 0;
+
     // A tiny dark speck, as an object to carry an emitter.
     static lwo::Object speck() {
         lwo::Layer layer;
         lwo::addSquare(layer, {0, 0, 0}, 0.01f, 0);
         return objectOf(layer, glowing("Speck", {0, 0, 0}));
     }
-    // `carrier` at the origin with an emitter (a 1-unit box bearing `rate` a
-    // second that live long) and, for `kind` 1 or 2, particle settings; the
-    // camera 10 away.
+    // `carrier` at (emitterX, 0, 0) with an emitter (a 1-unit box bearing
+    // `rate` a second that live long) and, for `kind` 1 or 2, particle
+    // settings of size `spriteSize`; the camera 10 away from the origin.
     LW6Scene& emitterScene(float rate, int kind, const lwo::Object& carrier = speck()) {
         putObject("speck.lwo", carrier);
         lws::Scene s;
-        s.objects.push_back(objectAt("speck.lwo", 0, 0, 0));
+        s.objects.push_back(objectAt("speck.lwo", emitterX, 0, 0));
         s.lights.push_back(lws::Light{});
         s.cameras.push_back(cameraAt(10));
         LW6Scene& scene = load(s);
@@ -37,9 +43,31 @@
         scene.fxEmitter.push_back(e);
         if (kind != 0) {
             object.volumetric = new VolumetricSettings(kind);
-            object.volumetric->particleSize.value = 0.05f;
+            object.volumetric->particleSize.value = spriteSize;
         }
         return scene;
+    }
+
+    // The lit pixels of a picture drawn over black: how many, the brightest,
+    // and the outermost columns and rows that hold one.
+    struct Lit {
+        int count = 0, brightest = 0;
+        int left = W, right = -1, top = H, bottom = -1;
+    };
+    static Lit litIn(const Readback& r) {
+        Lit lit;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int b = brightness(r.rgb(UINT(x), UINT(y)));
+                if (b == 0) continue;
+                ++lit.count;
+                lit.brightest = std::max(lit.brightest, b);
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
     }
 };
 
@@ -54,6 +82,11 @@
     EXPECT_EQ(0xFFFFFFu, middle & 0xFFFFFF) << std::hex << middle;
     // Well outside the box nothing is drawn.
     EXPECT_EQ(0u, r.rgb(2, 2) & 0xFFFFFF);
+    const Lit lit = litIn(r);
+    EXPECT_GT(lit.left, W / 4);
+    EXPECT_LT(lit.right, W * 3 / 4);
+    EXPECT_GT(lit.top, H / 4);
+    EXPECT_LT(lit.bottom, H * 3 / 4);
     EXPECT_EQ(0u, messages.count());
 }
 
@@ -85,16 +118,10 @@
     std::srand(5);
     frame(scene, 0);
     const Readback r = frame(scene, 1); // two particles
-    int lit = 0, brightest = 0;
-    for (UINT y = 0; y < UINT(H); ++y)
-        for (UINT x = 0; x < UINT(W); ++x) {
-            const int b = brightness(r.rgb(x, y));
-            lit += b > 0;
-            brightest = std::max(brightest, b);
-        }
-    EXPECT_GT(lit, 10);
+    const Lit lit = litIn(r);
+    EXPECT_GT(lit.count, 10);
     // One blob at most 172 grey per channel; two may overlap.
-    EXPECT_LE(brightest, 2 * 2 * 172 + 4);
+    EXPECT_LE(lit.brightest, 2 * 2 * 172 + 4);
     LW6Scene& bare = emitterScene(400, 0);
     frame(bare, 0);
     const Readback none = frame(bare, 1);
@@ -122,6 +149,46 @@
     EXPECT_EQ(0u, messages.count());
 }
 
+// Two particles each time, from the same seed: the larger ones light more.
+TEST_F(ParticleTest, LargerSpritesLightMoreOfThePicture) {
+    int smaller = 0;
+    for (const float size : {0.05f, 0.4f}) {
+        spriteSize = size;
+        LW6Scene& scene = emitterScene(3, 1);
+        std::srand(5);
+        frame(scene, 0);
+        const Lit lit = litIn(frame(scene, 1));
+        EXPECT_EQ(2, scene.fxEmitter[0]->birthCount);
+        EXPECT_GT(lit.count, smaller) << size;
+        smaller = lit.count;
+    }
+    EXPECT_EQ(0u, messages.count());
+}
+
+// An emitter to one side of the view bears its particles there, not around
+// the origin.
+TEST_F(ParticleTest, SpritesShowWhereTheEmitterStands) {
+    for (const float x : {-1.5f, 1.5f}) {
+        emitterX = x;
+        LW6Scene& scene = emitterScene(400, 1);
+        std::srand(5);
+        frame(scene, 0);
+        const Readback r = frame(scene, 1);
+        int column = 0, row = 0;
+        screenOf(*scene.currentCamera, {x, 0, 0}, column, row);
+        EXPECT_GT(brightness(r.rgb(UINT(column), UINT(row))), 0) << x;
+        const Lit lit = litIn(r);
+        EXPECT_LT(lit.left, column) << x;
+        EXPECT_GT(lit.right, column) << x;
+        if (x < 0) {
+            EXPECT_LT(lit.right, W / 2);
+        } else {
+            EXPECT_GT(lit.left, W / 2);
+        }
+    }
+    EXPECT_EQ(0u, messages.count());
+}
+
 // Smoke: puffs laid over the scene by their density, grey where they are
 // thick, never adding up beyond their own grey.
 TEST_F(ParticleTest, SmokePuffsCoverWhatIsBehindThem) {
